The font's drawing tests always draw with the toolkit's clip wide open, so text that spills past a clip would still pass them. The span mask is checked too loosely as well: a count of inked pixels does not say which ones were drawn.

Extend the tests so that they check, pixel by pixel, that a clip cuts glyphs with shadows, translucent text, underline and strike lines, an icon, the lines of a box, and wave, shake and offset text. For masked text, pin that each row keeps to its own span and that the text follows the mask's corner.

The font promises in its header that glyph blits stay within the toolkit's clip, and that the masked blit stays within the mask and the raster. Interface text depends on that promise whenever a panel or a scrolling list narrows the clip. The tests here draw on a fresh SmallRaster, whose toolkit starts with a clip covering the whole raster. A blit that ignored the clip would therefore leave every present expectation satisfied.

The alpha test is a clear example. It draws "I" with its left edge at column 0 and baseline 6 over a raster filled with 0xFF0000FF, and it expects pixel (0, 1) to become 0xFF7F007E. That pins the blend but says nothing about where blending must stop. If the clip began at column 1, the same pixel would have to remain 0xFF0000FF, and nothing checks that today.

The mask has a similar gap. The check just before the offsets test compares raster.changed(0).size() with an earlier count. That detects extra or missing ink in total, but it cannot tell whether a given row respected its own start and length. An off-by-one in a span could go unnoticed as long as some ink is drawn.

I could write expected colours by hand for each clipped drawing, but that would mean copying glyph shapes, shadow positions and blend results into many literals. The property I care about is simpler: a clipped drawing equals the open drawing inside the clip and equals the background outside it. So I add one fixture helper, ExpectCutToClip, which draws the same thing twice and compares the two rasters at every pixel. The present hand-written expectations stay in place and keep pinning what the open drawing looks like.

A comparison like this can pass without proving anything. If the clip misses the text, both rasters show background inside it, and if the clip encloses all the text, nothing is cut. The helper therefore counts drawn pixels on each side of the clip and requires both counts to be above zero. A badly chosen rectangle then fails instead of looking like coverage.

The helper takes the background as a parameter because translucent text behaves differently over empty and opaque pixels. Over 0 the result carries the alpha value, while over 0xFF0000FF it is a blend. With the clip {1, 1, 3, 5}, pixel (0, 1) of the "I" is outside on the left and row 5 is outside at the bottom, while (1, 1) is inside. Under the new check, (0, 1) must keep the background in both cases, and (1, 1) must match the open drawing.

For opaque glyphs I use "HIH" at column 2 with baseline 7 and shadow 0, so that the clip has to cut both the glyphs and their shadows. Four clips each cut one side, and a fifth cuts all four. With the bottom bound at 5, ink in rows 5 and 6 must disappear while rows 2 to 4 remain, which also pins that the bound is exclusive. A clip whose left and right are both 8 admits no column, so that raster must stay entirely 0.

Underline and strike lines are not glyphs, and they probably reach the raster through the toolkit's line operations, so they need their own case. The existing test places the underline on row 7, columns 0 to 11, and expects strike colour at (13, 4). The clip {5, 3, 14, 8} starts partway through the underline and ends inside the strike over 'c'. The clip {0, 0, 16, 7} leaves out row 7, so the whole underline must vanish while the glyphs above it survive.

The icon case has to run before ModIconTable::set({}) empties the table, because the helper draws again. For that reason I compute iconX and iconTop ahead of the reset and reuse them for the clip bounds. The clip removes one icon column on each side and two rows at the top, leaving a 9 by 9 area. The test already requires more than half of the icon's 121 pixels to be opaque, so at least 61 are. Only 40 pixels lie outside the clip, which means some ink must remain inside. The letters on either side supply pixels that must be cut.

Multi-line text is worth its own case because a box computes a baseline for each line. Two lines of "HH" at the top of the box occupy rows 0 to 4 and 6 to 10, and the clip {1, 3, 18, 8} keeps the end of the first and the start of the second. I run it for left, centred and right alignment, which place the text differently within the same clip. I leave the return value of drawLines alone here, since the clip is the subject.

Wave, shake and offset text shift each character after its position has been worked out, so a clip test made against the unshifted position would be wrong. The wave and shake cases share the clip {14, 11, 24, 14}, which cuts rows as well as columns of the wave. Offset text takes its colour and shadow from the current style, so the callable resets the style on each of the two draws. I leave drawWave2 out, because I would first need to check its displacement before choosing a clip that surely cuts it.

For the mask I compare an open mask with one of height 6 whose rows have different spans. Row 2 keeps columns 4 to 6, row 3 keeps 6 to 13, row 4 has length 0, and row 5 starts at 13 with length 24, running past the 24-pixel raster. Row 6 of the text lies below the mask and must be blank. Pixel (4, 2) is the top left of the first 'H' and must be white, so a masked draw that produced nothing would fail too.

The mask's corner is the other part of that contract: x and baselineY are relative to it. I draw "HI" once with the corner at (0, 0) and once at (3, 2), and compare the changed pixels after subtracting the corner. The spans in that case are wide enough not to cut anything, so a failure points at placement and not at the spans. Keeping the span case at the origin separates the two concerns.

The only supporting changes are the include of PixToolkit.h, which declares ClipRect and the type the callables receive, and the opening comment, which now mentions the clip. No existing expectation is relaxed, and the production code is untouched. If one of the new comparisons fails, the message gives the pixel, and for clipped drawings the clip's four bounds as well, which should be enough to find the blit responsible.

@@ -1,5 +1,5 @@
 // Drawing marked-up text with the project font: colours, shadows, lines,
-// alpha, boxes, justification, the span mask and the "img=" icons.
+// alpha, boxes, justification, the clip, the span mask and the "img=" icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "cachebuilder/RankIconSprites.h"
 #include "tarnwick/morvith3/pix/Font.h"
 #include "tarnwick/morvith3/pix/IndexedSprite.h"
+#include "tarnwick/morvith3/pix/PixToolkit.h"
 #include "tarnwick/morvith3/pix/SpriteData.h"
 #include "tarnwick/morvith3/pix/TextStyle.h"
 #include "tarnwick/morvith3/pix/tests/ToolkitFixture.h"
@@ -54,6 +55,35 @@
         return rows;
     }
 
+    // Draws once on an open raster and once under the clip: inside the clip
+    // the two must agree, outside it the background must stay.
+    template <typename Draw>
+    static void ExpectCutToClip(int width, int height, std::uint32_t background,
+                                const ClipRect& clip, const Draw& draw) {
+        SmallRaster whole(width, height, background);
+        draw(whole.toolkit());
+        SmallRaster cut(width, height, background);
+        cut.toolkit().SetClip(clip.left, clip.top, clip.right, clip.bottom);
+        draw(cut.toolkit());
+        int kept = 0;
+        int lost = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const std::uint32_t drawn = whole.at(x, y);
+                EXPECT_EQ(cut.at(x, y), inside ? drawn : background)
+                    << x << ", " << y << " under the clip " << clip.left << ", " << clip.top
+                    << ", " << clip.right << ", " << clip.bottom;
+                if (drawn == background) continue;
+                ++(inside ? kept : lost);
+            }
+        }
+        // A clip that misses or encloses the drawing would prove nothing.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(lost, 0);
+    }
+
     std::shared_ptr<Font> m_font;
 };
 
@@ -83,10 +113,15 @@
     constexpr std::uint32_t Ink = 0xFFFFFFFF;
     SmallRaster raster(40, 16);
     m_font->drawLeft("I<img=0>I<img=4>I", 0, Baseline, 0xFFFFFF, -1, raster.toolkit());
-    ModIconTable::set({});
-
     const int iconX = m_font->glyphAdvance('I');
     const int iconTop = Baseline - Side;
+    // A clip inside the icon: a column off each side, two rows off the top.
+    ExpectCutToClip(40, 16, 0, {iconX + 1, iconTop + 2, iconX + Side - 1, iconTop + Side},
+                    [&](PixToolkit& toolkit) {
+                        m_font->drawLeft("I<img=0>I", 0, Baseline, 0xFFFFFF, -1, toolkit);
+                    });
+    ModIconTable::set({});
+
     const mrth::test::SpriteArchiveImageSpec& crown = art.images[0];
     int opaque = 0;
     for (int y = 0; y < Side; ++y) {
@@ -128,6 +163,13 @@
     // Strike at 0.7 x base = row 4 from the line's top, over 'c' only.
     EXPECT_EQ(raster.at(13, 4), 0xFF800000u);
     EXPECT_NE(raster.at(3, 4), 0xFF800000u);
+    // The first clip cuts the underline's start and the strike's end, the
+    // second ends just above the underline.
+    for (const ClipRect& clip : {ClipRect{5, 3, 14, 8}, ClipRect{0, 0, 16, 7}}) {
+        ExpectCutToClip(16, 10, 0, clip, [&](PixToolkit& toolkit) {
+            m_font->drawLeft("<u=0000ff>a b</u><str>c", 0, 6, 0xFFFFFF, -1, toolkit);
+        });
+    }
 }
 
 TEST_F(FontDrawTest, AlphaOverEmptyAndOpaquePixels) {
@@ -139,6 +181,12 @@
     m_font->drawLeftAlpha("I", 0, 6, 0xFF0000, 128, raster.toolkit());
     // 255 x 128 / 256 = 127; 255 x 127 / 256 = 126.
     EXPECT_EQ(raster.at(0, 1), 0xFF7F007Eu);
+    // Under a clip the pixels outside it are not blended at all.
+    for (const std::uint32_t background : {0u, 0xFF0000FFu}) {
+        ExpectCutToClip(8, 8, background, {1, 1, 3, 5}, [&](PixToolkit& toolkit) {
+            m_font->drawLeftAlpha("I", 0, 6, 0xFF0000, 128, toolkit);
+        });
+    }
 }
 
 TEST_F(FontDrawTest, RightAlignedTextIsYellowWithoutShadow) {
@@ -205,6 +253,90 @@
     mask.x = 1000;
     m_font->drawCenteredMasked("HHHH", 0, 0, 0xFFFFFF, raster.toolkit(), mask);
     EXPECT_EQ(raster.changed(0).size(), inked);
+}
+
+TEST_F(FontDrawTest, MaskSpansCutEachRowOnItsOwn) {
+    constexpr int Width = 24;
+    constexpr int Height = 10;
+    // "HHHH" lies in rows 2 to 6 and starts at column 4.
+    const auto draw = [&](SmallRaster& raster, const GlyphMask& mask) {
+        m_font->drawCenteredMasked("HHHH", 12, 7, 0xFFFFFF, raster.toolkit(), mask);
+    };
+    const std::vector<std::int32_t> openStarts(Height, 0);
+    const std::vector<std::int32_t> openLengths(Height, Width);
+    SmallRaster whole(Width, Height);
+    draw(whole, {0, 0, Height, openStarts, openLengths});
+    // Row 4 has an empty span, row 5 one that runs past the raster, and row
+    // 6 lies below the mask.
+    const std::vector<std::int32_t> starts{0, 0, 4, 6, 8, 13};
+    const std::vector<std::int32_t> lengths{24, 24, 3, 8, 0, 24};
+    SmallRaster cut(Width, Height);
+    draw(cut, {0, 0, 6, starts, lengths});
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto row = static_cast<std::size_t>(y);
+            const bool inside = row < starts.size() && x >= starts[row] &&
+                                x < starts[row] + lengths[row];
+            EXPECT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(cut.at(4, 2), 0xFFFFFFFFu);
+    EXPECT_LT(cut.changed(0).size(), whole.changed(0).size());
+}
+
+TEST_F(FontDrawTest, MaskedTextMovesWithTheMasksCorner) {
+    const std::vector<std::int32_t> starts(8, -20);
+    const std::vector<std::int32_t> lengths(8, 60);
+    SmallRaster atOrigin(24, 12);
+    SmallRaster moved(24, 12);
+    m_font->drawCenteredMasked("HI", 6, 6, 0xFFFFFF, atOrigin.toolkit(),
+                               GlyphMask{0, 0, 8, starts, lengths});
+    m_font->drawCenteredMasked("HI", 6, 6, 0xFFFFFF, moved.toolkit(),
+                               GlyphMask{3, 2, 8, starts, lengths});
+    EXPECT_FALSE(atOrigin.changed(0).empty());
+    EXPECT_EQ(moved.changed(0, 3, 2), atOrigin.changed(0));
+}
+
+TEST_F(FontDrawTest, ClipCutsGlyphsAndShadowsOnEverySide) {
+    // The ink starts at column 2 and lies in rows 2 to 6.
+    const auto draw = [&](PixToolkit& toolkit) {
+        m_font->drawLeft("HIH", 2, 7, 0xFFFFFF, 0, toolkit);
+    };
+    // Left, top, right, bottom, then all four at once.
+    const ClipRect clips[] = {
+        {4, 0, 16, 10}, {0, 4, 16, 10}, {0, 0, 9, 10}, {0, 0, 16, 5}, {4, 3, 11, 6}};
+    for (const ClipRect& clip : clips) ExpectCutToClip(16, 10, 0, clip, draw);
+    // A clip without columns lets nothing through.
+    SmallRaster raster(16, 10);
+    raster.toolkit().SetClip(8, 0, 8, 10);
+    draw(raster.toolkit());
+    EXPECT_TRUE(raster.changed(0).empty());
+}
+
+TEST_F(FontDrawTest, ClipCutsTheLinesOfABox) {
+    // Rows 0 to 4 and 6 to 10: the end of one line and the start of the next
+    // are left, whether the lines stand left, centred or right.
+    for (std::int32_t alignX = 0; alignX <= 2; ++alignX) {
+        ExpectCutToClip(20, 14, 0, {1, 3, 18, 8}, [&](PixToolkit& toolkit) {
+            m_font->drawLines("HH<br>HH", Rect(0, 0, 20, 14), 0xFFFFFF, -1, alignX, 0, 0, toolkit);
+        });
+    }
+}
+
+TEST_F(FontDrawTest, ClipCutsCharactersWhereTheyAreMovedTo) {
+    const ClipRect clip{14, 11, 24, 14};
+    ExpectCutToClip(40, 30, 0, clip, [&](PixToolkit& toolkit) {
+        m_font->drawWave("HHHH", 20, 15, 0xFFFFFF, 0, toolkit);
+    });
+    ExpectCutToClip(40, 30, 0, clip, [&](PixToolkit& toolkit) {
+        m_font->drawShake("HH", 20, 15, 0xFFFFFF, 0, 56, toolkit);
+    });
+    const std::int32_t dx[] = {0, 2};
+    const std::int32_t dy[] = {0, 1};
+    ExpectCutToClip(40, 12, 0, {2, 3, 8, 7}, [&](PixToolkit& toolkit) {
+        resetTextStyle(0xFFFFFF, 0);
+        m_font->drawWithOffsets("III", 0, 6, dx, dy, toolkit);
+    });
 }
 
 TEST_F(FontDrawTest, OffsetsMoveTheKthDrawnCharacterAndZeroPastTheirEnd) {
